When a folder does not accept new files, the writable-folder fallback `GetTempFileNameWEx` still tries every remaining candidate name before reporting false, which is slow on network shares. It should report false at the first creation failure that is not a name already taken, and still move past taken names.

In `GetTempFileNameWEx`, each candidate goes through two steps: `PathExists` skips a name that is in use, then a `CreateNew` open tries to create the file. If that open fails, the loop continues whatever the reason was. Moving on is right when another process took the name between the two steps. It is pointless when the folder is missing, read-only or really a file, because the next name will fail in the same way. The names run from `__0` to `3e7`, so such a folder costs an existence test and a failed open for each of a thousand names, and the answer is false anyway.

`fsys::File` already distinguishes the two cases: after a failed `CreateNew`, `AlreadyExists()` is true when the name was taken. The present condition calls `IsOpen()` on a temporary and so loses that information. I want one small helper that keeps the `File` object long enough to ask, and that returns one of three outcomes: created, name taken or failed. Checking once up front that the folder exists would be simpler, but it would miss a folder that exists and refuses new files. I keep the `PathExists` test so that names in use are still skipped without an open.

Take a folder `/data/missing` that does not exist. Today `/data/missing/__0` is not found, the open fails, and the loop goes on to `/data/missing/__1` and the names after it. With the change, the failed open on `__0` is not a taken name, so the function returns false there. In a writable folder that already holds `__0`, both versions skip that name and create `__1`, and `createdPath` receives its path.

A name taken between the test and the open still leads to the next candidate, and the exclusive open still never replaces a file. One result can differ: if a single name fails for a passing reason other than being taken, a later name might have succeeded before, whereas now the answer is false. I accept that, since such a failure nearly always concerns the folder. Existing tests already expect false for a missing folder and for a regular file used as the folder, and both still hold. A useful additional test occupies `__0` and expects the created path to end in `__1`.

@@ -16,6 +16,17 @@
 constexpr const char* kFunction = "CLCAccValidExistpath::_validate";
 
 bool PathExists(const std::string& path) { return fsys::Exists(path.c_str()); }
+
+enum class CreateResult { Created, NameTaken, Failed };
+
+// Creates an empty file and closes it again. An existing file is left alone, never replaced.
+CreateResult CreateEmptyFile(const std::string& path) {
+    if (PathExists(path)) return CreateResult::NameTaken;
+    // O_EXCL: the open also fails for a file that appeared since the test above.
+    const fsys::File file(path.c_str(), fsys::File::Mode::CreateNew);
+    if (file.IsOpen()) return CreateResult::Created;
+    return file.AlreadyExists() ? CreateResult::NameTaken : CreateResult::Failed;
+}
 
 // Deletes the trial file when the check ends, whichever way it ends.
 class TrialFile {
@@ -101,9 +112,10 @@
             candidate = folder;
             candidate += '/';
             candidate += name;
-            if (PathExists(candidate)) continue;
-            // O_EXCL: a file that appeared since the test above is left alone, never replaced.
-            if (!fsys::File(candidate.c_str(), fsys::File::Mode::CreateNew).IsOpen()) continue;
+            const CreateResult result = CreateEmptyFile(candidate);
+            if (result == CreateResult::NameTaken) continue;
+            // The folder does not accept the file; another name would fail the same way.
+            if (result == CreateResult::Failed) return false;
             createdPath = candidate;
             return true;
         }
